The compiler prints errors, warnings, notes, debug lines and internal errors in the same plain style, so with -v or -d the one error that matters is easily lost on a terminal. Let users ask for color through the environment variable FWC_COLOR. With "always", each of these kinds gets its own look. With "auto", that happens only when standard error is a capable terminal and NO_COLOR is unset or empty. With any other value, or none, output stays as today. Other driver messages stay plain unless they end the process, in which case they look like errors. Installed sinks must still receive uncolored text.

derror, interr and userr all finish their messages in put_message. It appends the formatted text, adds a system error text when errflag is non-zero, ends the line with a newline and passes it to fwc_out on stream 2. By then nothing records what sort of message the line is. An error that stops a statement and a note that appears only in verbose mode leave the function as the same kind of plain string.

That is fine for a single message, but it reads poorly once -v or -d is on. The scanner calls derror(1, 0, 0, "line: %ld", n), so a debug run probably produces a steady flow of such lines, and a real error sits somewhere among them in the same style. The word ERROR in the text helps when one searches for it, but it does little for someone watching a terminal.

The information needed to tell the lines apart exists in the callers of put_message. userr_report has err and warn, derror has level and status, and interr always reports an internal error. So I pass a MsgKind as the first parameter of put_message and let each caller choose it. Recognizing the kind from the text, by looking for "ERROR:" for example, would tie the color to wording that each call site writes for itself, and it would miss warnings that are phrased differently.

The mapping for userr follows its flags. A set err gives Error, otherwise a set warn gives Warning, and a message with neither flag is a Note, because only fw_verbose lets it through the existing condition. If both flags are set, Error wins. That agrees with the rest of userr_report, where a set err goes on to either the recovery path or the error count, whatever warn says.

derror needs slightly more care, because it serves both the driver and the debug traces. A non-zero status ends the process right after the message, so such a message is a failure and takes the error color. Without a status, a level above 0 marks a debug line, which is shown faint. What remains is a driver message at level 0 or below that lets the process continue, and I leave it plain, since nothing in its arguments says whether it is good or bad news.

The feature must be off by default. Scripts and tests may compare the text on standard error byte for byte, and escape sequences would break them. The header also belongs to other files, so a new setting variable or setter is not available to this change alone. An environment variable suits both constraints: FWC_COLOR is read where the decision is made, and a run without it produces the same bytes as today.

FWC_COLOR accepts two words that turn color on. "always" colors without further questions, which is useful when the output goes through a pager that understands the sequences. "auto" first respects a non-empty NO_COLOR, then requires a TERM that is set, not empty and not "dumb", and finally asks isatty about stderr. Any other value, including a misspelled one, means no color. I prefer that to a complaint, because a message about the message style would itself have to go through these routines.

An installed sink has to keep receiving bare text, even when the variable says "always". The fuzzer and the benchmark both install sinks with fwc_set_sink, and tests probably compare what their own sinks collect. want_color therefore tests sink_fn before it looks at the environment. This test comes first on purpose: a developer who exports FWC_COLOR=always in the shell should not see tests fail for that reason.

I considered doing the coloring inside fwc_out, since it already knows whether a sink is installed. However, fwc_out receives only a stream number and a text, and it also carries text that is not a message, such as the usage line that the driver prints with fwc_printf on stream 2. It would need the kind as an extra argument, and its signature is public. Coloring in put_message leaves that function alone and still sends the finished line through it.

Take userr(1, 0, "ERROR: sreg '%d' + nreg '%d' overflows", r, n) with r 30 and n 4, at line 12 of a source called pol.k. Today the line is "pol.k, line 12: ERROR: sreg '30' + nreg '4' overflows" and a newline. With FWC_COLOR=always the same characters are preceded by ESC[31m and followed by ESC[0m, and the newline comes last. With the variable unset, color is null in put_message and the string is the same as today.

For a debug line, derror(1, 0, 0, "line: %ld", n) with n equal to 7 and no program name gives "line: 7" today. Under "always" it becomes ESC[2m, "line: 7", ESC[0m and the newline. The driver's derror(0, 1, -1, "cannot write output file") has status 1, so it is red, and the system error text after the colon is inside the colored part because the codes are added after that text has been appended.

The position of the reset matters. I put ESC[0m before the newline, so that each message closes its own color before the line ends. If the newline came first, the reset would land at the start of the next line, and a tool that splits the output into lines would find it attached to an unrelated message. A process that exits straight after a message also leaves the terminal in its normal state.

errno deserves attention as well. isatty sets it when stderr is not a terminal, and userr_report passes 0 as the saved value, so that path has no use for errno and may not put it back. I save errno around the isatty call inside want_color, which keeps the probe harmless whichever routine prints. The system error text is not at risk in any case, because put_message works from its errflag and saved parameters and has built the text before it asks about color.

A test should pin down the default first: with FWC_COLOR unset, captured standard error must equal the present text exactly. With "always", it should check one message of each kind, including a level 0 derror without a status, which has to stay plain. With "auto" and stderr sent to a file, no escape sequence may appear. Finally, a sink installed while FWC_COLOR is "always" must receive text without any escape sequence, since that is the case most likely to disturb existing tests.

@@ -3,7 +3,8 @@
  * installed sink receives each text with its stream number and argument. Without one, stream 1
  * goes to stdout and any other stream goes to stderr. derror, interr and userr each build a prefix
  * (program name or source position), add the formatted text and an optional system error text, and
- * hand the line to fwc_out. Ending the process goes through fwc_exit and its optional handler.
+ * hand the line to fwc_out. Without a sink, the environment variable FWC_COLOR can ask for the line
+ * to be colored by its kind. Ending the process goes through fwc_exit and its optional handler.
  * userr reads the recovery flag to choose between throwing FwcAbandon and counting an error, and
  * fwc_add_counters folds the per-file counters into the run totals.
  */
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+#include <unistd.h>
 
 int fw_debug_level = 0;
 int fw_verbose = 0;
@@ -112,17 +115,86 @@
 void fwc_set_recovery(bool on) { recovery = on; }
 bool fwc_recovery_set() { return recovery; }
 
+// ---- message colors -------------------------------------------------------
+
+// What a message reports; this decides its color.
+enum class MsgKind {
+    Plain,     // a driver message after which the process goes on
+    Debug,     // a derror above level 0
+    Note,      // a userr printed only in verbose mode
+    Warning,
+    Error,     // a userr error, or a derror that ends the process
+    Internal,  // any interr
+};
+
+// The parameters of the terminal's "ESC [ ... m" sequence for a kind, or null
+// for a kind that is never colored.
+static const char *kind_color(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Plain:
+        break;
+    case MsgKind::Debug:
+        return "2";  // faint
+    case MsgKind::Note:
+        return "36";  // cyan
+    case MsgKind::Warning:
+        return "33";  // yellow
+    case MsgKind::Error:
+        return "31";  // red
+    case MsgKind::Internal:
+        return "1;31";  // bold red
+    }
+    return nullptr;
+}
+
+// Whether messages are to be colored. FWC_COLOR=always colors them wherever
+// stderr goes; FWC_COLOR=auto only on a terminal that can show it, and not
+// when NO_COLOR is set. Any other value, or none, means no color.
+static bool want_color()
+{
+    // A sink gets the bare text, whatever the environment says.
+    if (sink_fn)
+        return false;
+    const char *mode = getenv("FWC_COLOR");
+    if (!mode)
+        return false;
+    if (strcmp(mode, "always") == 0)
+        return true;
+    if (strcmp(mode, "auto") != 0)
+        return false;
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color && *no_color)
+        return false;
+    const char *term = getenv("TERM");
+    if (!term || !*term || strcmp(term, "dumb") == 0)
+        return false;
+    // isatty sets errno when stderr is not a terminal.
+    int saved = errno;
+    bool tty = isatty(fileno(stderr)) != 0;
+    errno = saved;
+    return tty;
+}
+
 // ---- the three message routines ------------------------------------------
 
-// Finishes a message begun in msg: the formatted text, then, for a non-zero
-// errflag, ": " and the text of errflag (of the saved errno when negative),
-// and the newline; the line goes to the error stream.
-static void put_message(std::string msg, int errflag, int saved, const char *fmt, va_list ap)
+// Finishes a message of the given kind begun in msg: the formatted text, then,
+// for a non-zero errflag, ": " and the text of errflag (of the saved errno when
+// negative), and the newline; the line goes to the error stream, in the color
+// of its kind if want_color says so.
+static void put_message(MsgKind kind, std::string msg, int errflag, int saved, const char *fmt,
+                        va_list ap)
 {
     msg += fw_vformat(fmt, ap);
     if (errflag) {
         msg += ": ";
         msg += strerror(errflag < 0 ? saved : errflag);
+    }
+    const char *color = want_color() ? kind_color(kind) : nullptr;
+    if (color) {
+        msg.insert(0, std::string("\033[") + color + "m");
+        // Reset before the newline, so that no color reaches the next line.
+        msg += "\033[0m";
     }
     msg += '\n';
     fwc_out(2, msg.c_str());
@@ -141,7 +213,9 @@
         }
         va_list ap;
         va_start(ap, fmt);
-        put_message(std::move(msg), errflag, saved, fmt, ap);
+        // A message that ends the process is an error at any level.
+        MsgKind kind = status ? MsgKind::Error : level > 0 ? MsgKind::Debug : MsgKind::Plain;
+        put_message(kind, std::move(msg), errflag, saved, fmt, ap);
         va_end(ap);
     }
     if (status)
@@ -167,7 +241,7 @@
     msg += ": ";
     va_list ap;
     va_start(ap, fmt);
-    put_message(std::move(msg), errflag, saved, fmt, ap);
+    put_message(MsgKind::Internal, std::move(msg), errflag, saved, fmt, ap);
     va_end(ap);
     if (status)
         fwc_exit(status);
@@ -182,8 +256,11 @@
 {
     // With err set and a recovery point, the message is printed and then the caller throws, so no
     // error is counted here.
-    if (err || warn || fw_verbose)
-        put_message(position(), 0, 0, fmt, ap);
+    if (err || warn || fw_verbose) {
+        // With neither flag set, only fw_verbose lets the message through: a note.
+        MsgKind kind = err ? MsgKind::Error : warn ? MsgKind::Warning : MsgKind::Note;
+        put_message(kind, position(), 0, 0, fmt, ap);
+    }
     if (!err)
         return false;
     if (recovery)
